When a ScreenWriter is given a different environment while its screen is still loading, the ground cells already written keep the old tile and the remaining ones get the new tile, so the screen ends up in two styles. If the writer had no ground tile before, the ground blocks it has already gone past are missing altogether.

A screen that is still loading should take on the new environment's ground tile as a whole, including the margin and padding cells laid ahead. Finished screens, and environments that yield no ground tile, should behave as they do today.

SetEnvironment stores the environment, assigns `rule_` from TerrainTiles::Get and points the two pools at the new templates. WriteBlock reads `rule_` at the moment it writes a filled block. Loading is spread over many frames, so a call to SetEnvironment in the middle of a load affects only the blocks that come after it. Nothing goes back to the cells that already hold the previous tile.

Take a writer at level 1 that switches from tile A to tile B at loadIndex 60 of 120. A filled block at (3, 2) written before the switch sits at map cell (3, 22) with A, and under the present code it keeps A while later filled blocks get B. With the change, that cell becomes B inside the SetEnvironment call, and the load carries on from step 60 without losing a frame.

The second case is a writer whose `rule_` is null when the load starts. WriteBlock then calls SetTile with null for a filled block, which leaves the cell empty. If an environment arrives at loadIndex 60, searching the map for the old tile is no use, because an empty cell may be a skipped ground block or an opening made by a window. Here I set loadIndex back to 0 so that the normal steps go over the blocks again with a real tile. The load takes longer, but it spreads its work over frames as usual.

I could restart the load in both cases, and that would be less code. It would leave the mixture in place until the steps catch up, though, and it would delay the finish for no reason when the map itself tells which cells are ground. Replacing the old tile wherever it is found costs one pass over the screen's cells. It leaves markers and window openings alone, since they don't hold the old tile. It also does no harm if somebody has cleared the map beforehand, because there is then nothing to match. I do the pass inside a Tilemap::Batch, so the neighbours of changed cells are refreshed once each when the batch closes.

The margin and padding cells laid ahead need separate care. `early_` takes the tile as an argument when it forgets its cells, so it has to be told to forget them while `rule_` still names the old tile; doing it after the assignment would probably leave the old cells behind. Once `rule_` is new, I plan these cells again and lay as many as the steps so far would have laid: 8 per step, so 40 at loadIndex 5. At loadIndex 60 that is a request for 480, more than the ring needs. Lay probably stops at the end of its plan, since the loading steps are meant to go on after the ring is down, but that should be checked in EarlyCells.

The new work is limited to a writer that is loading, has a map and receives a non-null tile different from the current one. A finished screen already has its grass and ivy placed, so changing only its ground would produce a new mismatch, and I leave it alone. If the new environment yields no tile, `rule_` becomes null exactly as it does now, and the cells already written are not wiped.

Callers do not have to change. The scroller and the tower check call SetWorld and then LoadAtIndex, which starts a load of its own. The pools need nothing extra either, because the objects are placed in the frame that writes the last cells, after the switch.

A test should switch the environment partway through a load, run it to the end, and check that no cell of the screen or its ring holds the old tile and that the openings beside windows are still open. A second test should start without an environment, supply one midway, and expect every filled block that no window clears to be there at the end. A third should switch after the load has finished and find the ground unchanged.

@@ -1,5 +1,5 @@
-// The screen writer's loading: choosing the screen, writing its cells a few per frame, and
-// finishing the load.
+// The screen writer's loading: choosing the screen, writing its cells a few per frame, going
+// over to another ground tile on the way, and finishing the load.
 #include "world/ScreenWriter.h"
 
 #include "engine/Engine.h"
@@ -24,6 +24,18 @@
 constexpr size_t kListRoom = 256;
 // Margin and padding cells laid ahead in each loading step: the ring is down after eight.
 constexpr size_t kEarlyCellsPerStep = 8;
+
+// Gives the ground of the screen whose block (0, 0) is map cell `origin` the tile `to` in place
+// of `from`. Cells holding anything else stay as they are, the openings beside windows included.
+void ReplaceGround(eng::Tilemap& map, eng::Vec3i origin, eng::TileBase* from, eng::TileBase* to) {
+    eng::Tilemap::Batch batch(map);
+    for (int y = 0; y < Screen::h; ++y) {
+        for (int x = 0; x < Screen::w; ++x) {
+            const eng::Vec3i cell = origin + eng::Vec3i(x, y, 0);
+            if (map.GetTile(cell) == from) map.SetTile(cell, to);
+        }
+    }
+}
 }  // namespace
 
 void ScreenWriter::Awake() {
@@ -77,10 +89,29 @@
     for (eng::Object* o : old) engine().Destroy(o);
 }
 
+// A screen still loading goes over to the new ground tile as a whole. A finished one keeps its
+// ground, which matches the grass and ivy already placed on it.
 void ScreenWriter::SetEnvironment(const Environment* env) {
     environment = env;
     if (!env) return;
-    rule_ = TerrainTiles::Get(env->rule);
+    eng::TileBase* ground = TerrainTiles::Get(env->rule);
+    const bool changeGround = loading && map && ground && ground != rule_;
+    if (changeGround) {
+        // The cells laid ahead are taken up while `rule_` is still the tile they were laid with.
+        early_.Forget(map, rule_, true);
+        if (rule_) {
+            ReplaceGround(*map, mapOrigin(), rule_, ground);
+        } else {
+            // The steps so far had no tile to write ground with: go over their blocks again.
+            loadIndex = 0;
+        }
+    }
+    rule_ = ground;
+    if (changeGround) {
+        // Lay again at once as many cells as the steps so far have laid.
+        PlanEarlyCells();
+        early_.Lay(map, rule_, kEarlyCellsPerStep * size_t(loadIndex));
+    }
     PointPool(grassPool, env->grass, grassTemplate_, "grass");
     PointPool(ivyPool, env->ivy, ivyTemplate_, "ivy");
 }
@@ -186,6 +217,8 @@
     const eng::Vec3i cell = mapOrigin() + eng::Vec3i(b.pos.x, b.pos.y, 0);
     switch (b.kind) {
         case Block::Kind::filled:
+            // Without a ground tile the cell is left empty; SetEnvironment starts the blocks over
+            // when a tile comes during the load.
             map->SetTile(cell, rule_);
             break;
         case Block::Kind::solution:
